The goal flag's event routines are harder to read and change than they should be. The hit sound and the fanfare each spell out the same priority, loop and pitch, so an adjustment to one can miss the other. The "no instance" number is a private copy of one the runtime already names. The touch condition is written as a reason to ignore the touch, and the placement arithmetic sits inside the step event. Please state each of these once, under a clear name, with the flag's behaviour, the order of its effects and its timing unchanged.

The flag's events are short, but they mix decisions with details. In the collision event, `snd::snd_36` goes to `scr::play_audio` with `kGoalPriority, false, 1`, and a few lines later `snd::snd_34` goes to `kwl_Script_play_audio_delayed` with the same three values plus `kFanfareDelay`. Only the priority has a name. The bare `false` and `1` are the loop flag and the pitch, as the delayed script's declared parameters (sound, priority, loop, pitch, delay) show, and a reader has to look that up to understand either call.

The cause is that the two sounds reach the runtime by different routes. One is a script called by index through `game::CallScript`, the other a script routine called directly through `game::Run`, so the shared settings were written out at both calls. I name the loop flag and the pitch next to `kGoalPriority`, and I put both routes into one helper, `PlayGoalSound`, which takes the sound and a delay. The collision event then states only what differs between the sounds: which one plays and when.

Sending both sounds through `kwl_Script_play_audio_delayed` with a delay of 0 would avoid the branch, but it would change behaviour. A delayed action is an `o_DelayObj` that counts frame time before it runs its script, so the hit sound would probably start in a later step instead of inside the collision event. The helper therefore calls `scr::play_audio` directly unless the delay is above 0. Naming the constants and leaving both calls in place would also work, but each call would still carry the full argument list.

For the hit sound, the present call passes `snd::snd_36`, 500, `false` and 1 to `scr::play_audio`. With the helper, the delay is 0, the `delay > 0` test fails, and the same four values reach the same script. For the fanfare, the present call passes `snd::snd_34`, 500, `false`, 1 and 0.45 to the delayed script. With the helper, 0.45 passes the test and the same five values reach the same routine. The sound parameter is a `const game::Value&`, so each sound constant converts just as it does in today's argument lists.

`kNoone` is a local constant of -4, and `InstanceTargets.h`, which `GameApi.h` includes, already declares `TARGET_NOONE` with the same number. I drop the local copy and store the runtime's name in `mPlatformRef`. The enumerator has `int32_t` as its underlying type, so it promotes to `int` and picks the `Value(int)` constructor, which stores the number -4.0 exactly as the `double` constant does now. The comment in the create event names the old constant, so it has to change too.

The touch guard joins two reasons to return: `mActivated` is already set, or the player's `mState` equals `player_state::kDie`. The reader has to negate that to learn which touch counts. I move it into a predicate, `IsWinningFlagTouch`, that answers the positive question. It returns false as soon as `mActivated` holds, so the player's state is still read only when the flag has not been activated, as the short-circuit does today. A touch with `mActivated` at 0 and `mState` at 1 proceeds under both forms, and one with `mState` at 3 returns under both.

The note about later touches moves down to the line that sets `mActivated`, because that assignment is what makes them do nothing. I keep the assignment in the event and out of the predicate, so that asking the question has no side effect.

In the step event, I separate finding the platform from placing the flag on it. `StandFlagOn` reads the platform's x and width, writes the flag's x as the left edge plus half the width, and copies y. A platform at x 40 with width 48 gives 64 before and after. When `platform_row::Live` returns null, the helper is not called and neither coordinate is written, so the flag stays where it last stood. The lookup itself stays in the event, since wrapping a single call would add a name without removing anything.

The order of effects needs the most care. The hit sound still comes after the camera flash and before the finish animation is scheduled, and the fanfare is still scheduled after `scr::stop_music`. The helpers do not declare `GAME_ROUTINE()`, so stack traces keep naming the event that is running. `GameApi.h` mentions files compiled in one batch, so I choose helper names that mention the flag or the goal, to make a clash with another file's unnamed namespace unlikely.

A test should pin down the observable results: the platform reference is -4 after create; the flag lands at x 64 for the platform above and does not move once that platform is gone; a dying player's touch schedules nothing; and a second touch adds nothing. It should also check the arguments of both sound calls and their places in the sequence, since those are what a mistake in `PlayGoalSound` would disturb.

@@ -23,20 +23,50 @@
 
 namespace {
 
-constexpr double kNoone = -4;
 constexpr double kFlashAlpha = 0.5;
 constexpr double kFlashTime = 0.75;
+// Both goal sounds share their priority, play once and keep their own pitch.
 constexpr int kGoalPriority = 500;
+constexpr bool kGoalLoop = false;
+constexpr int kGoalPitch = 1;
 constexpr double kFinishDelay = 2.75;
 constexpr double kFanfareDelay = 0.45;
+
+// Whether a touch now wins the level: the flag is not activated yet and the player is not dying.
+bool IsWinningFlagTouch(CInstance* self)
+{
+    if (game::Get(self, gv::mActivated).Bool())
+        return false;
+    return !game::Equal(game::GetOf(obj::o_Player, gv::mState), player_state::kDie);
+}
+
+// Puts the flag at the top centre of the platform: a platform at x 40 with width 48 puts the flag
+// at x 64.
+void StandFlagOn(CInstance* self, CInstance* platform)
+{
+    const double left = game::Get(platform, bv::x).Real();
+    const double width = game::Get(platform, gv::platformWidth).Real();
+    game::Set(self, bv::x, left + width / 2);
+    game::Set(self, bv::y, game::Get(platform, bv::y));
+}
+
+// Plays one of the goal's sounds: right away when `delay` is 0, else that many seconds later.
+void PlayGoalSound(CInstance* self, CInstance* other, const game::Value& sound, double delay)
+{
+    if (delay > 0)
+        game::Run(kwl_Script_play_audio_delayed, self, other,
+                  {sound, kGoalPriority, kGoalLoop, kGoalPitch, delay});
+    else
+        game::CallScript(scr::play_audio, self, other, {sound, kGoalPriority, kGoalLoop, kGoalPitch});
+}
 
 }  // namespace
 
 void kwl_Object_o_Flag_Create_0(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
-    // Starts as kNoone, so Step_2 does nothing until a platform reference is stored here.
-    game::Set(self, gv::mPlatformRef, kNoone);
+    // Starts as TARGET_NOONE, so Step_2 does nothing until a platform reference is stored here.
+    game::Set(self, gv::mPlatformRef, TARGET_NOONE);
     game::Set(self, gv::mActivated, 0);
 }
 
@@ -46,32 +76,27 @@
     // A platform that broke at the ceiling before the player got here
     // leaves the flag where it last stood.
     CInstance* platform = platform_row::Live(self, other, game::Get(self, gv::mPlatformRef).Real());
-    if (platform == nullptr)
-        return;
-    // Centres the flag on the platform: a platform at x 40 with width 48 puts the flag at x 64.
-    game::Set(self, bv::x,
-              game::Get(platform, bv::x).Real() + game::Get(platform, gv::platformWidth).Real() / 2);
-    game::Set(self, bv::y, game::Get(platform, bv::y));
+    if (platform != nullptr)
+        StandFlagOn(self, platform);
 }
 
 void kwl_Object_o_Flag_Collision_o_Player(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // mActivated makes every later touch do nothing, so the finish is scheduled only once.
-    if (game::Get(self, gv::mActivated).Bool() ||
-        game::Equal(game::GetOf(obj::o_Player, gv::mState), player_state::kDie))
+    if (!IsWinningFlagTouch(self))
         return;
+    // This makes every later touch do nothing, so the finish is scheduled only once.
     game::Set(self, gv::mActivated, 1);
     // Here other is the colliding player, so only that player's input is locked.
     game::Set(other, gv::mIgnoreInput, 1);
     game::CallScript(scr::camera_flash, self, other, {kFlashAlpha, kFlashTime});
-    game::CallScript(scr::play_audio, self, other, {snd::snd_36, kGoalPriority, false, 1});
+    PlayGoalSound(self, other, snd::snd_36, 0);
     game::Run(kwl_Script_instance_create_delayed, self, other, {0, 0, obj::o_LevelFinishAnimation, kFinishDelay});
     game::SetOf(obj::o_Player, gv::mInvulnerable, 1);
     game::CallScript(scr::remove_ingame_buttons, self, other);
     game::CallScript(scr::stop_music, self, other, {false});
     // The fanfare starts 0.45 s after the touch, while the finish animation waits 2.75 s.
-    game::Run(kwl_Script_play_audio_delayed, self, other, {snd::snd_34, kGoalPriority, false, 1, kFanfareDelay});
+    PlayGoalSound(self, other, snd::snd_34, kFanfareDelay);
 }
 
 void kwl_Object_o_Flag_Draw_0(CInstance* self, CInstance* other)
